When a ChatGPT export zip has no conversation files of its own, the import reads only the first inner archive whose name looks right. A zip of images in a "chatgpt-export" folder passes that name test, so the import fails even though the real conversations archive sits next to it. The import should use the first such inner archive that actually contains conversation files.

When the outer zip has no conversation files, read_chatgpt_zip inflates the one entry that `nested` points at, writes it out with write_temp_zip and immediately commits to it: it becomes `out.media_archive` and `found` is called with its path. Nothing at that point checks what the copy contains. The choice rests on the entry name alone, and is_chatgpt_conversation_zip_entry is a loose test: it accepts any .zip whose whole name, folders included, mentions "conversation" or "chatgpt".

Take an outer zip that lists chatgpt-export/media.zip, holding only images, and then chatgpt-export/Conversations__1.zip, holding conversations.json. Both names match because of the folder. Today media.zip is copied out and reported through `found`, and the read that follows probably fails because it has no conversation files. Conversations__1.zip is never opened. With the new lines media.zip is copied, its entry names are listed, no conversation file is among them, and the loop moves on to Conversations__1.zip, whose copy is returned. If the two entries are in the opposite order, Conversations__1.zip is chosen in both versions.

Tightening the name test would be the other obvious route, but the folder part of the name may be the only hint for some exports, and a stricter pattern would reject archives that are accepted now. The contents settle the question without guessing. The outer zip is already judged by running is_chatgpt_conversation_json_entry over its names, so I put that check in a small local lambda and apply it to the inner archives as well. The search fits inside the existing lambda that produces `temp`, so the code after it still receives either a usable TempArchive or an error. `found` must not be called for a rejected archive, because its listener may start taking media from it, and searching before `temp` is returned ensures that.

An inner archive that cannot be inflated, written or listed still ends the import with its error. Skipping it would hide damage to what may be the real conversations archive. Only an archive that opens and has no conversation files is passed over. When every match is passed over, the result is kNoConversationsInZip with ErrorCode::not_found, which should be what the reader reports today for such an archive. One difference is that `found` is then no longer called, nor is it when the inner archive cannot be listed. Each rejected copy is a local of the loop body, so its temporary file and its inflated bytes are gone before the next entry is inflated.

A test should build the outer zip with the image archive first, and check that the conversations arrive and that `found` is called once, with the path that ends up in `media_archive`. A second case with only the image archive should expect the not_found code and no call to `found`. A third, with a damaged archive ahead of a good one, should still expect an error.

@@ -108,10 +108,13 @@
                                     const MediaArchiveFound& found) {
   ExportRead out;
   QM_TRY(std::vector<std::string> names, list_zip_entries(input, limits));
+  const auto has_conversation_files = [](const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::string& n) { return is_chatgpt_conversation_json_entry(n); });
+  };
   // Conversation files directly in the zip win over a nested archive, which is looked for only
   // when there are none.
-  if (std::any_of(names.begin(), names.end(),
-                  [](const std::string& n) { return is_chatgpt_conversation_json_entry(n); })) {
+  if (has_conversation_files(names)) {
     out.media_archive = input;
     found(input);
     QM_CHECK(read_chatgpt_conversations_from_zip(input, limits, sink));
@@ -123,13 +126,21 @@
     return err(
         "Could not find conversations.json, conversations-*.json, or nested Conversations__*.zip in ChatGPT export");
   }
-  // The lambda gives the inflated bytes a scope of their own: they are freed when it returns,
-  // before the conversations are read. QM_TRY inside it returns from the lambda, so the error is
-  // passed on below.
+  // A matching name does not prove that the archive holds conversations: a zip of images in a
+  // "chatgpt-export" folder matches too. The matches are therefore tried in the outer zip's order
+  // until one has conversation files; one that cannot be read or listed ends the search with its
+  // error. QM_TRY inside the lambda returns from the lambda, so the error is passed on below.
   Result<TempArchive> temp = [&]() -> Result<TempArchive> {
-    // The nested archive's bytes are only held until they are written out.
-    QM_TRY(std::string bytes, read_zip_entry_bytes(input, *nested, limits));
-    return write_temp_zip(bytes);
+    for (; nested != names.end(); ++nested) {
+      if (!is_chatgpt_conversation_zip_entry(*nested)) continue;
+      // The inflated bytes, and the copy of an archive that is passed over, go at the end of each
+      // round, so no two nested archives are held at once.
+      QM_TRY(std::string bytes, read_zip_entry_bytes(input, *nested, limits));
+      QM_TRY(TempArchive copy, write_temp_zip(bytes));
+      QM_TRY(std::vector<std::string> entries, list_zip_entries(copy.path(), limits));
+      if (has_conversation_files(entries)) return copy;
+    }
+    return err(kNoConversationsInZip, ErrorCode::not_found);
   }();
   if (!temp.ok()) return std::move(temp).take_error();
   out.media_archive = temp->path();
